The DOS path tests check ordinary names well but leave several edges of the matching rules unchecked. They should also pin down:
- a path resolved as a new file when its name already exists in another case;
- a directory that holds as many short names as the listing keeps, and one more;
- the first and last letters of the alphabet, and the punctuation bytes next to them;
- a regular file that shares a directory's name in another case.

A mistake in any of these would read or replace the wrong file on a person's drive. The lookup itself should keep behaving as it does today.

The contract of `resolve_dos_path` is short. Each component is matched without regard to ASCII case, the exact spelling wins, and among other variants the first in byte order is taken. The present checks cover the middle of that contract with names such as `LBL5.LD4` and `ASVER.LD4`. What I want to add is its edges, where a lookup could return a plausible but wrong entry. This is a test file, so the work is to state more expectations that follow from the contract; no behaviour changes.

The first gap is `new_leaf`. The check that expects `Qvr/Lbl5.LD4` resolves `\QVR\LBL5.LD4` only as an existing file. The header says that a last component which does not exist takes its built-in spelling, so a component that does exist in another case must still be found under the spelling on the drive. If the lookup tried only the exact name before giving the built-in spelling, it would answer `Qvr/LBL5.LD4`, and a target would be written beside the old file instead of replacing it. The present check passes either way, while the same path with `new_leaf` set separates the two.

The end of that test offers the opposite case. Once an empty `QVR` exists, `\QVR\LBL5.LD4` is missing, because the lookup does not fall back to `Qvr`. As a new file, the same path should give `QVR/LBL5.LD4`, inside the exact directory. Checking it there costs one line and shows that the choice of directory does not depend on whether the leaf may be new.

The second gap is the size of a directory. The header says that the listing keeps at most `LISTED_NAMES` short names, which is 128, and that a directory with more is listed anew each time. That probably means two routes through the lookup, and a case-insensitive match has to come out the same on both. I fill one directory to exactly 128 names, resolve, write one more name, and resolve again. Using the constant rather than a literal keeps the test on the boundary if the limit ever moves.

At both sizes I ask for four things: the first variant in byte order as an existing file, the same as a new file, an absent name as missing, and that absent name as a new file. With `ezuserop.ld4` and `Ezuserop.Ld4` present, `\QVR\EZUSEROP.LD4` must give `Qvr/Ezuserop.Ld4`, since `E` is 0x45 and `e` is 0x65. That name is also 12 bytes long, the longest that fits `LISTED_NAME_SIZE` of 13 with its terminator, so the same lookup covers the length limit.

The third gap is the fold itself. A fold over a byte range usually goes wrong at its ends: it either leaves out `Z` or takes in a neighbour. I use `AZ.LD4` and `za.ld4`, each looked up in the other case, to show that both end letters fold in both directions. For the neighbours, `@` is 0x40 and the backquote is 0x60, while `[` is 0x5B and `{` is 0x7B. Each pair differs by 0x20, exactly as a letter and its other case do, so a range one byte too wide would match them.

With `@.LD4` on the drive, a lookup of the backquote name must be missing, and as a new file it must keep its own spelling. The same holds for `[.LD4` when `{.LD4` is there. I put `@` on one side and `{` on the other so that both ends are tested whether the code folds to upper or to lower case. The existing check with `\xE9` concerns bytes outside ASCII, so it says nothing about these ASCII neighbours.

The last gap is a regular file where a directory should be. The present check resolves `\QVR\ASVER.LD4` against such a file and expects missing, but only for an existing leaf. Asking for a new file should change nothing, because `new_leaf` excuses only the last component. Here the component that cannot be used is the directory.

The situation becomes more interesting once a real directory `Qvr` appears beside the file `qvr`. For `\qvr\asver.ld4` the file is still the exact match, so the result stays missing even though `Qvr/asver.ld4` exists. For `\QVR\ASVER.LD4` neither spelling is exact, and `Qvr` sorts before `qvr`, so the path is `Qvr/asver.ld4`. Both results follow from the stated order of preference. The implementation should hold to them, since the header mentions no preference for directories over files.

I considered driving `for_each_listed` directly for the size limit, but it reports only what the listing keeps, whereas callers depend on which file a path resolves to. I also leave out paths that are too long, because the header does not say which result they give, and a test should not invent one. Going through `resolve` also keeps the new cases in the shape of the others, so a failure reads the same way.

@@ -43,12 +43,15 @@
   // "Q" (0x51) sorts before "q" (0x71), so Qvr is entered, and there "L" (0x4C) puts Lbl5.LD4
   // ahead of lbl5.ld4.
   EXPECT_EQ(resolve(drive, "\\QVR\\LBL5.LD4").path, "Qvr/Lbl5.LD4");
+  // A new file takes its built-in spelling only when no case variant is there.
+  EXPECT_EQ(resolve(drive, "\\QVR\\LBL5.LD4", true).path, "Qvr/Lbl5.LD4");
   drive.write("Qvr/LBL5.LD4", "");
   EXPECT_EQ(resolve(drive, "\\QVR\\LBL5.LD4").path, "Qvr/LBL5.LD4");
   drive.make_dir("QVR");
   // The empty QVR is now the exact match, and the lookup does not fall back to Qvr, where the
   // files are.
   EXPECT_EQ(resolve(drive, "\\QVR\\LBL5.LD4").result, lookup_result::missing);
+  EXPECT_EQ(resolve(drive, "\\QVR\\LBL5.LD4", true).path, "QVR/LBL5.LD4");
 }
 
 TEST(ResolveDosPath, ExactSpellingWinsForALowerCasePath) {
@@ -63,6 +66,28 @@
   drive.make_dir("qvr");
   drive.write("qvr/ASVER.LD4", "");
   EXPECT_EQ(resolve(drive, "\\qvr\\asver.ld4").path, "qvr/ASVER.LD4");
+}
+
+TEST(ResolveDosPath, ADirectoryAtAndPastTheListingLimit) {
+  temp_drive drive;
+  drive.make_dir("Qvr");
+  drive.write("Qvr/ezuserop.ld4", "");
+  drive.write("Qvr/Ezuserop.Ld4", "");
+  for (int i = 2; i < LISTED_NAMES; ++i) {
+    drive.write("Qvr/F" + std::to_string(i) + ".LD4", "");
+  }
+  // LISTED_NAMES short names can be kept for the run, one more cannot; the answers are the same.
+  for (bool one_more : {false, true}) {
+    SCOPED_TRACE(one_more ? "past the limit" : "at the limit");
+    if (one_more) {
+      drive.write("Qvr/ONEMORE.LD4", "");
+    }
+    EXPECT_EQ(resolve(drive, "\\QVR\\EZUSEROP.LD4").path, "Qvr/Ezuserop.Ld4");
+    EXPECT_EQ(resolve(drive, "\\QVR\\EZUSEROP.LD4", true).path,
+              "Qvr/Ezuserop.Ld4");
+    EXPECT_EQ(resolve(drive, "\\QVR\\LBL5.LD4").result, lookup_result::missing);
+    EXPECT_EQ(resolve(drive, "\\QVR\\LBL5.LD4", true).path, "Qvr/LBL5.LD4");
+  }
 }
 
 TEST(ResolveDosPath, OnlyTheWholeNameMatches) {
@@ -103,6 +128,23 @@
   EXPECT_EQ(resolve(drive, "\\QVR\\\xE9.ld4").result, lookup_result::missing);
 }
 
+TEST(ResolveDosPath, FoldingCoversAToZAndNoByteBeside) {
+  temp_drive drive;
+  drive.make_dir("Qvr");
+  drive.write("Qvr/AZ.LD4", "");
+  drive.write("Qvr/za.ld4", "");
+  EXPECT_EQ(resolve(drive, "\\QVR\\az.ld4").path, "Qvr/AZ.LD4");
+  EXPECT_EQ(resolve(drive, "\\QVR\\ZA.LD4").path, "Qvr/za.ld4");
+  // "@" (0x40) and "[" (0x5B) stand beside "A" and "Z", and "`" (0x60) and "{" (0x7B) beside "a"
+  // and "z", so a fold whose range is one byte too wide would match them.
+  drive.write("Qvr/@.LD4", "");
+  drive.write("Qvr/{.LD4", "");
+  EXPECT_EQ(resolve(drive, "\\QVR\\`.LD4").result, lookup_result::missing);
+  EXPECT_EQ(resolve(drive, "\\QVR\\[.LD4").result, lookup_result::missing);
+  EXPECT_EQ(resolve(drive, "\\QVR\\`.LD4", true).path, "Qvr/`.LD4");
+  EXPECT_EQ(resolve(drive, "\\QVR\\[.LD4", true).path, "Qvr/[.LD4");
+}
+
 TEST(ResolveDosPath, AFileInPlaceOfTheDirectory) {
   temp_drive drive;
   drive.write("qvr", "not a directory");
@@ -110,6 +152,17 @@
   // both count as missing, not failed.
   EXPECT_EQ(resolve(drive, "\\qvr\\asver.ld4").result, lookup_result::missing);
   EXPECT_EQ(resolve(drive, "\\QVR\\ASVER.LD4").result, lookup_result::missing);
+  // Nor is there a directory to hold a new file.
+  EXPECT_EQ(resolve(drive, "\\qvr\\asver.ld4", true).result,
+            lookup_result::missing);
+  EXPECT_EQ(resolve(drive, "\\QVR\\ASVER.LD4", true).result,
+            lookup_result::missing);
+  drive.make_dir("Qvr");
+  drive.write("Qvr/asver.ld4", "");
+  // The file is still the exact match for qvr, and is not passed over for the directory Qvr.
+  EXPECT_EQ(resolve(drive, "\\qvr\\asver.ld4").result, lookup_result::missing);
+  // Neither is the exact match for QVR, and Qvr comes first in byte order.
+  EXPECT_EQ(resolve(drive, "\\QVR\\ASVER.LD4").path, "Qvr/asver.ld4");
 }
 
 }  // namespace
